Choosing Insert Text or Insert Picture twice without scrolling puts the second object's corner exactly on the first one's. A second text box then hides the first, and a second picture covers the earlier one, so it looks as if the command replaced something.

When an object's corner already lies where one of these two commands would place its own, the new object should go a little further down and to the right, stepping on past further occupied corners. If the steps leave the visible part of the page without finding a free corner, today's position is fine. Dropped and pasted pictures should still land where they do now.

Both insert commands work out a position from the view alone. OnInsertText deflates its rectangle by dx and dy, each two fifths of the width or height, and maps the result with ClientToPage. OnInsertPicture maps the client point (0, 0) and passes the resulting corner to InsertImageFile. Neither looks at what already lies on the page, so the same view state always gives the same position.

A text example shows the effect. With a client rectangle of 1000 by 800, dx is 400 and dy is 320, which leaves the client rectangle (400, 320, 600, 480). Suppose that ClientToPage maps its corner to the page point (300, 200). Today every box inserted in that state starts at (300, 200), and because the size comes from the same rectangle, the second box lies exactly over the first. With the new lines the first box still starts at (300, 200), the second at (320, 220) and the third at (340, 240), provided that those points are visible and no other object's corner is there.

The picture command needs one extra consideration, because InsertImageFile places the picture kInsertOffset further in than the point it receives. If the visible corner maps to (0, 0), the picture's own corner is at (10, 10), and that is the point to compare with existing objects. I therefore add the inset before searching and subtract it afterwards. On an empty page InsertImageFile still receives (0, 0). For a second picture it receives (20, 20), so that picture's corner is at (30, 30) instead of (10, 10) again.

I keep the search in the two commands and do not put it into InsertImageFile or InsertTextControl. PalDropTarget.cpp passes the page point of a drop to InsertImageFile, and the clipboard code passes a centre of its own. Those positions are deliberate, and moving them would be wrong. The tests and benches also call both functions with fixed coordinates. The commands are the only places here where the program picks the position itself, so the rule belongs there, in a small helper that both share.

An exact comparison of corners would be fragile. Opening a control in place probably maps its rectangle between pixels and page units, and rounding could then move the corner by a unit. IsCornerTaken therefore accepts any corner within half a step. Its rectangle runs from 10 units before the point up to, but not including, 10 units after it. Successive rectangles along the diagonal touch without overlapping, so a single object can block at most one of the tried positions. Objects of any kind count, since a shape with its corner at that point would be covered in the same way.

The loop has to end, and it should not push an object out of sight. FreeCorner maps the client rectangle to page units and gives up as soon as a step leaves it, returning the starting point. A full diagonal thus behaves as the commands do today. The starting point itself is tested against the objects only, so a view with an empty client rectangle also keeps today's position. Without a paper, no corner counts as taken.

A few consequences are worth knowing. The step is 20 page units, so its size on screen follows the zoom and is small when the page is zoomed far out. I accept that because it keeps the distance on the page constant. A fitted view probably fits again after a picture is placed, which changes the visible corner, so the next search simply starts from a different point. InsertImageFile also treats (-1, -1) as the drawing area's corner. A search that happens to end on exactly that point gets this meaning, just as an unshifted corner there does already.

A test should run OnInsertText twice in an unchanged view and expect the second corner to be 20 units further on both axes, with the size unchanged. Another should place an object 9 units from the starting corner on both axes and expect a shift, then place one 10 units after it and expect none. A third should occupy the whole visible diagonal and expect the original corner. For pictures, the same check through the dialog should confirm that the inset is applied only once.

@@ -24,6 +24,40 @@
 constexpr int kPlacedMargin = 20;    // pixels left free beside a placed picture scrolled into view
 constexpr int kMinTextWidth = 250;
 constexpr int kMinTextHeight = 100;
+constexpr int kCascadeStep = 20;  // page units, each way, between objects inserted at one place
+
+// An object's corner already lies within half a step of the point.
+BOOL IsCornerTaken(CPalPaper* pPaper, CPoint at)
+{
+    if (!pPaper)
+        return FALSE;
+    constexpr int kHalf = kCascadeStep / 2;
+    const CRect spot(at.x - kHalf, at.y - kHalf, at.x + kHalf, at.y + kHalf);
+    POSITION pos = pPaper->m_objects.GetHeadPosition();
+    while (pos) {
+        const auto* pObj = static_cast<CPalObj*>(pPaper->m_objects.GetNext(pos));
+        if (spot.PtInRect(pObj->m_rect.TopLeft()))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Where an insert command puts its object's corner, page units: the point itself, or the first
+// free one of the steps down and right from it. When the steps leave the visible part of the
+// page without finding one, the point itself again.
+CPoint FreeCorner(CPalView& view, CPoint at)
+{
+    CRect visible;
+    view.GetClientRect(&visible);
+    view.ClientToPage(visible);
+    CPoint corner = at;
+    while (IsCornerTaken(view.GetPaper(), corner)) {
+        corner.Offset(kCascadeStep, kCascadeStep);
+        if (!visible.PtInRect(corner))
+            return at;
+    }
+    return corner;
+}
 
 BOOL InBrowseMode()
 {
@@ -233,6 +267,8 @@
     const int dy = rect.Height() * 2 / 5;
     rect.DeflateRect(dx, dy);
     ClientToPage(rect);
+    // A box inserted here before stays in sight.
+    rect.MoveToXY(FreeCorner(*this, rect.TopLeft()));
     if (rect.Width() < kMinTextWidth)
         rect.right = rect.left + kMinTextWidth;
     if (rect.Height() < kMinTextHeight)
@@ -242,6 +278,7 @@
 
 void CPalView::OnInsertPicture()
 {
+    using namespace PalViewInsertImpl;
     CInsertPictureDlg dlg;
     if (dlg.DoModal() != IDOK)
         return;
@@ -256,6 +293,10 @@
     BeginWaitCursor();
     CPoint corner(0, 0);
     ClientToPage(corner);
+    // InsertImageFile places the picture kInsertOffset in from the point it is given, so the free
+    // corner is looked for there.
+    const CSize inset(kInsertOffset, kInsertOffset);
+    corner = FreeCorner(*this, corner + inset) - inset;
     InsertImageFile(path, FALSE, bFrame, corner.x, corner.y, TRUE, TRUE);
     EndWaitCursor();
     if (auto* pFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
